The program can only ask for a whole table. "rows" sends every row before its closing "end", so showing a short sample of a large table means reading all of it, or giving up on the reader process. Please add a "head" request that takes the table, a row limit and then the columns. It should send rows exactly as "rows" does, but no more than the limit. The closing word should tell the program whether the table has further rows: "more" if it has, "end" if it has not. A limit that is not a plain decimal number of one to nine digits should get an error. "rows" must keep answering as it does today.

The row request has one shape today. `rows` takes the table from `request[1]`, treats everything from `request[2]` on as a column name, and then loops on `mdb_fetch_row` until the table is exhausted. Nothing in that loop can stop it early, and the main loop reads the next request only after `rows` has returned. A caller that wants twenty rows for a sample therefore has to accept the whole table, or kill the process and start it again.

The limit cannot go into the existing "rows" request. Every value after the table is a column name there, so an extra number would be looked up as a column and answered with "no such column". A column may also really be called "20", so guessing from the content would be wrong. A separate request word avoids that ambiguity and leaves the meaning of each existing request alone. Until now an unfamiliar word such as "head" has been answered with "unknown request", so no working exchange changes its meaning.

I do not want a second copy of the row code. Opening the table, matching names, binding columns and turning empty or binary values into null should be identical for a sample and for a full read, otherwise the two could drift apart. I therefore turn the body of `rows` into `sendRows`, with two more parameters: the index of the first column name in the request, and the limit. `rows` becomes a thin caller that passes 2 and `NoLimit`, and `head` passes 3 and the parsed number.

The index parameter matters in two places: the column count, which is now `request.size() - firstColumn`, and the name comparison, which now uses `request[c + firstColumn]`. If one of them kept the old 2, "head" would either look for the limit as a column or read past the end of the request. The subtraction is unsigned, so the size check has to come before it. `rows` keeps its test for fewer than two values, and `head` refuses fewer than three, both with "bad request".

The closing word needs some care. If the loop simply stopped after the limit, the caller could not tell a table of exactly that size from a longer one. The row count that "columns" reports comes from the table definition, and in a damaged file it probably need not match what can be fetched. So I compare `sent` with the limit after a successful `mdb_fetch_row`: when another row really arrives and the limit is already used up, the reply is "more". The price is one fetched row that is not sent, which is small compared with reading the rest of the table.

Take a table Orders with five rows and the request "head", "Orders", "2", "Name". Today the answer is "error" with "unknown request". With the new code the first two fetches send one "r" frame each, the third fetch succeeds while `sent` is 2, and the reply is "more". With "5" as the limit, five frames go out, the sixth fetch finds nothing, the loop ends and the reply is "end". The plain request "rows", "Orders", "Name" gives five frames and "end" before and after the change.

A limit of 0 falls out of the same comparison. The first successful fetch gives "more" without any row, and an empty table gives "end". That is a sensible way to ask whether a table holds anything, so I allow it rather than treat it as an error. For "rows", `NoLimit` is `SIZE_MAX`, a count that `sent` cannot reach in practice, so that request still finishes with "end".

The limit arrives as text, like every other value. `parseLimit` accepts only the digits 0 to 9 and between one and nine of them, so the largest value is 999999999 and the accumulation cannot overflow a 32-bit `size_t`. I prefer this to `strtoul`, which accepts leading blanks and signs and would turn "-1" into a huge number. An empty value, "-1", "2x" or a ten-digit number gets "error" with "bad row limit", and this happens before the table is opened.

Leaving the loop early also means that the table definition is released in the middle of a read. `t` owns it and frees it on return, just as it already does on the error returns. The next request opens its table afresh and `sendRows` rewinds it before fetching, so libmdb probably carries no reading position over. I still want that checked by sending "rows" for the same table straight after a "head" that ended with "more".

Tests should pin down limits below, equal to and above the row count, plus 0 on a filled table and on an empty one. They should also cover a malformed limit, an unknown column after a valid limit, and a request with no limit at all, which must get "bad request". The comment at the top describes the exchange for whoever writes the other side, so the new request and its two closing words belong there too.

@@ -13,6 +13,11 @@
 //   "tables"              "ok", name...
 //   "columns", table      "ok", row count, (name, Jet type number)...  |  "error", why
 //   "rows", table, col... one "r", value... per row, then "end"  |  "error", why
+//   "head", table, limit, col...
+//                         as "rows", but at most limit rows; then "more" if the
+//                         table has further rows, "end" if not  |  "error", why
+//
+// A limit is text like every value: one to nine decimal digits, 0 included.
 //
 // Values are text as libmdb renders them under the C locale, with dates as
 // "YYYY-MM-DD HH:MM:SS" and yes/no as 1 or 0; binary columns come as null.
@@ -187,19 +192,24 @@
     fflush(out);
 }
 
-void rows(MdbHandle* mdb, const std::vector<std::string>& request)
-{
-    if (request.size() < 2) return reply("error", "bad request");
+constexpr size_t NoLimit = SIZE_MAX;
+
+// Sends rows of the table request[1], with the columns that the request names
+// from firstColumn on. Closes with "more" if limit rows went out and the table
+// has another one, otherwise with "end". The caller has checked that the
+// request holds at least firstColumn values.
+void sendRows(MdbHandle* mdb, const std::vector<std::string>& request, size_t firstColumn, size_t limit)
+{
     TableDef t = openTable(mdb, request[1]);
     if (!t) return reply("error", "no such table");
-    const size_t count = request.size() - 2;
+    const size_t count = request.size() - firstColumn;
     std::vector<std::vector<char>> buffers(count, std::vector<char>(BindSize + 1, 0));
     std::vector<int> lengths(count, 0);
     std::vector<int> types(count, 0);
     for (size_t c = 0; c < count; ++c) {
         int number = 0;
         for (unsigned i = 0; i < t->num_cols && number == 0; ++i)
-            if (request[c + 2] == columnAt(t.get(), i)->name) number = int(i) + 1;
+            if (request[c + firstColumn] == columnAt(t.get(), i)->name) number = int(i) + 1;
         if (number == 0) return reply("error", "no such column");
         types[c] = columnAt(t.get(), unsigned(number - 1))->col_type;
         if (binary(types[c])) continue;
@@ -208,7 +218,11 @@
     }
     mdb_rewind_table(t.get());
     Frame f;
+    size_t sent = 0;
     while (mdb_fetch_row(t.get())) {
+        // Only a row that was really fetched shows that there are more.
+        if (sent == limit) return reply("more");
+        ++sent;
         f.text("r", 1);
         for (size_t c = 0; c < count; ++c) {
             const int len = lengths[c];
@@ -218,6 +232,34 @@
         f.send();
     }
     reply("end");
+}
+
+void rows(MdbHandle* mdb, const std::vector<std::string>& request)
+{
+    if (request.size() < 2) return reply("error", "bad request");
+    sendRows(mdb, request, 2, NoLimit);
+}
+
+// Reads a row limit: one to nine decimal digits and nothing else, so that the
+// number always fits.
+bool parseLimit(const std::string& s, size_t& limit)
+{
+    if (s.empty() || s.size() > 9) return false;
+    size_t n = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + size_t(ch - '0');
+    }
+    limit = n;
+    return true;
+}
+
+void head(MdbHandle* mdb, const std::vector<std::string>& request)
+{
+    if (request.size() < 3) return reply("error", "bad request");
+    size_t limit = 0;
+    if (!parseLimit(request[2], limit)) return reply("error", "bad row limit");
+    sendRows(mdb, request, 3, limit);
 }
 
 void limit(int resource, rlim_t value)
@@ -274,6 +316,7 @@
         if (request[0] == "tables") tables(mdb);
         else if (request[0] == "columns") columns(mdb, request);
         else if (request[0] == "rows") rows(mdb, request);
+        else if (request[0] == "head") head(mdb, request);
         else reply("error", "unknown request");
     }
     mdb_close(mdb);
